The running hero keeps his upper body bolt upright, with the shoulders directly above the hips, so the run looks stiff. Make him lean forward in the run cells, with head, arms and headband tails moving along and his feet staying where they are. The other poses should keep their present look.

In drawHero the shoulder position is derived as shX = hx, so a Pose has no means of putting the shoulders ahead of the hips. The run pose sets hipY and tailLift before it branches on the cell, and then only places limbs and, in the passing cell, resets hipY, so the body stays vertical even in the cell where the front foot reaches 6 pixels forward. headDx is the nearest existing control, but it is a head offset and would push the head off an upright torso.

I add a lean value to Pose, zero by default, and add it to hx when shX is computed. That is the right point to do it, because the head and arms are placed from the shoulders, while drawLeg receives hx and therefore ignores the lean. Moving hipX instead would carry the boots along and shift the whole figure within its cell. The headband tails need their own correction: tx is a fixed 10 plus headDx, so without the lean they would stay behind while the head moves away from them. I add only the lean there. Deriving the tail anchor entirely from the shoulders would also move the tails in poses with a different hip position, which is not wanted here.

For the first run cell, hipX stays at its default of 15, so today shX is 15, the back arm starts at x = 13 and tx is 10. With a lean of 2, shX becomes 17, the back arm starts at 15 and tx becomes 12. The back leg still starts at 13.5, and the front foot still lands at 20.5 + 8.5 = 29. A default pose has a lean of 0, so shX remains 15 and tx remains 10.

I choose a whole number because the head is placed with integer casts, so a fractional lean could move the arms and torso by a different amount than the head. Setting it before the branch gives every run cell the same lean, which avoids a sideways wobble of the head between cells. A test should pin down that the standing picture is pixel-identical, that the run cells keep their lowest solid row, and that the leaning figure still fits its 32-pixel cell.

@@ -61,6 +61,9 @@
 // downward. The defaults are the standing pose, so a pose function sets only what differs.
 struct Pose {
     float hipX = 15, hipY = 21;  // centre of the hips
+    // How far the shoulders are ahead of the hips; negative leans back. Use whole pixels, because
+    // the head is placed with the fraction dropped while the arms and torso keep it.
+    float lean = 0;
     float backKnee[2] = {-1, 4}, backFoot[2] = {-2, 8};
     float frontKnee[2] = {1, 4}, frontFoot[2] = {2, 8};
     float backHand[2] = {-3, 6}, frontHand[2] = {3, 6};
@@ -99,13 +102,15 @@
     Image img(32, 32);
     float hx = p.hipX, hy = p.hipY;
     // The shoulders sit 8 pixels above the hips and the head is placed from them, so lowering hipY
-    // lowers torso, head and arms together.
-    float shX = hx, shY = hy - 8;
+    // lowers torso, head and arms together. A lean moves the shoulders sideways, which slants the
+    // torso and takes head and arms along; the legs hang from the hips and keep their footing.
+    float shX = hx + p.lean, shY = hy - 8;
     // Back limbs first, a shade darker so the front ones read over them.
     drawArm(img, shX - 2, shY + 1, p.backHand, kTunicDark, kSkinDark);
     drawLeg(img, hx - 1.5f, hy, p.backKnee, p.backFoot, kPantsDark, kBootDark);
-    // Headband tails stream behind the head.
-    float tx = 10 + p.headDx, ty = 6 + p.headDy;
+    // Headband tails stream behind the head. Their anchor is not taken from the shoulders, so the
+    // lean has to be added here as well.
+    float tx = 10 + p.lean + p.headDx, ty = 6 + p.headDy;
     thickLine(img, tx, ty, tx - 5, ty + 2 - p.tailLift, 1.0f, kBandDark);
     // The lower tail reacts 1.4 times as strongly, so the two spread as they move. A negative
     // lift, as in jumpPose, drops the ends further.
@@ -138,6 +143,8 @@
     Pose p;
     p.hipY = 20.5f;
     p.tailLift = 2;
+    // The same lean in every cell, so the head does not wobble sideways during the stride.
+    p.lean = 2;
     if (i == 0) {  // front leg reaching forward, back leg pushing off
         p.frontKnee[0] = 3.5f, p.frontKnee[1] = 3, p.frontFoot[0] = 6, p.frontFoot[1] = 8.5f;
         p.backKnee[0] = -2.5f, p.backKnee[1] = 4, p.backFoot[0] = -6, p.backFoot[1] = 7;
